The base names of the state pictures are spelled out again and again in the theme code. "state-ok", "state-pause" and "state-offline" each appear in three functions, and the warning, sync and error names in two. The icon for a sync state and the image URL for the same state therefore agree only because the strings happen to match, and a missed spelling would show up as a wrong or empty picture rather than a build error. Please have each of these names defined once, with the icons and the URLs both following it. The pictures and URLs that callers get today must stay the same.

The theme offers the state pictures in two forms. `syncStateIcon()`, `folderDisabledIcon()` and `folderOfflineIcon()` return a `QIcon` through `themeIcon()`. The `syncStatus…` getters, `folderOffline()` and the two `state…ImageSource()` getters return a `QUrl` through `themeImagePath()` and `imagePathToUrl()`. Both forms start from the same bare names, such as "state-ok", and every function writes its name as its own literal. That makes fifteen literals for six pictures.

The cause is that the mapping from a status to a picture exists only inside `syncStateIcon()`. Its switch assigns a local `name` and then passes it straight to `themeIcon()`, so no other function can ask which picture stands for, say, `SyncResult::Paused`. The URL getters answer the same question by repeating the string. Nothing ties `syncStatusPause()` to the Paused case of the switch, and the compiler cannot notice if one of them changes alone.

The remedy is to separate choosing the name from loading the picture. I move the switch into a file-local function, `stateIconName()`, which takes a `SyncResult::Status` and returns the base name. `syncStateIcon()` then only hands that name to `themeIcon()` together with `sysTray`. Since each case can return directly, the local variable and the `break` statements are no longer needed.

The URL getters can then say which state they illustrate instead of which file they want. `syncStatusOk()` asks for the name of `SyncResult::Success`, `syncStatusError()` for `Error`, `syncStatusRunning()` for `SyncRunning`, `syncStatusPause()` for `Paused` and `syncStatusWarning()` for `Problem`. Several states share a picture, so some getters have two possible arguments. I choose the status that matches the getter's meaning, which is why the warning getter uses `Problem` rather than `Undefined`, and the ok getter uses `Success` rather than `SyncPrepare`.

A smaller alternative is six string constants used in place of the literals. It removes the repeated spelling, but the association between state and picture would still be written twice: once in the switch and once in the choice of constant in each getter. Someone who gives paused folders a different picture would have to remember both places. With the function, the switch is the only place that decides, so a constant for each of those five names would add nothing.

The offline picture is the exception, because the switch has no case that produces it. Being offline is not a sync status here, and inventing one would reach far beyond this cleanup. A file-local constant, `offlineIconName`, fits better. `folderOfflineIcon()` and `folderOffline()` both read it, and its comment explains why it stands apart from `stateIconName()`.

Three functions are plain duplicates of others and can simply delegate. `stateOnlineImageSource()` builds exactly the URL that `syncStatusOk()` builds, and `stateOfflineImageSource()` the one that `folderOffline()` builds. `folderDisabledIcon()` asks `themeIcon()` for "state-pause" with false for the tray argument. That is what `syncStateIcon(SyncResult::Paused)` does, because its `sysTray` parameter defaults to false in the class declaration. All the public functions remain, since QML properties and other parts of the program use them. The tray, for example, sets its icon from `folderOfflineIcon(true)`, and the sync status summary takes its icon from `folderOffline()`.

Take `SyncResult::Problem` as an example. Today `syncStateIcon(SyncResult::Problem, true)` sets `name` to "state-warning" and calls `themeIcon()` with that name and true, while `syncStatusWarning()` passes its own "state-warning" literal to `themeImagePath()`. Afterwards `stateIconName(SyncResult::Problem)` returns "state-warning" to both, so `themeIcon()` and `themeImagePath()` receive the arguments they receive now. The results are the same, but the agreement now follows from the code.

`SyncResult::SyncPrepare` deserves care because its grouping is easy to get wrong: preparation shows the ok picture, not the sync one. The present switch yields "state-ok" for it, and the new function keeps it beside `Success`, along with the comment that explains the choice. `NotYetStarted` likewise stays with `SyncRunning` under "state-sync", and `SyncAbortRequested` stays with `Paused` under "state-pause".

A status outside the enumerators is the other edge case. The present switch has a `default` label that shares the error branch, so a cast value such as 12 ends up as "state-error". I keep that label next to `Error` and `SetupError`, and the value still gives "state-error". It also means every path through `stateIconName()` returns, so no fallback is needed after the switch. The comment there compares the behaviour with `statusHeaderText()`. Since the function is no longer a member, I qualify that name with the class.

The helper belongs in the anonymous namespace, beside the other file-local functions. It needs no state from the `Theme` object, and a private member would require a new declaration in the class for something only this code uses. It returns a `QString` by value, just as the literals already produce one, and `themeIcon()` and `themeImagePath()` both take a const reference, so the calls need no conversion. The getters keep calling `imagePathToUrl()` themselves, because it is a private member that a free function cannot reach.

Tests should pin down values as well as agreement. For the URLs, `syncStatusOk()` and `stateOnlineImageSource()` should both equal "qrc:/client/theme/colored/state-ok.svg", and `folderOffline()` and `stateOfflineImageSource()` the corresponding address ending in "state-offline.svg". The other four getters each deserve one comparison against their full address, because a wrong status argument in a getter would compile without complaint. Icons are harder to compare, but rendering `folderDisabledIcon()` and `syncStateIcon(SyncResult::Paused)` at one size and comparing the images would cover the delegation. None of these expectations differ from today's results, so such tests can be written before the refactoring and should hold on both sides of it.

@@ -43,6 +43,8 @@
 const QString svgPathFormat = QStringLiteral("%1/%2.svg");
 const QString hidpiInfix = QStringLiteral("@2x");
 const QString conflictsPage = QStringLiteral("conflicts.html");
+// The one state picture without a SyncResult::Status of its own; stateIconName() names the others.
+const QString offlineIconName = QStringLiteral("state-offline");
 
 // Edge lengths in pixels. loadIconFromResources() renders the SVG once per entry, so adding a size
 // costs one more bitmap in each cached icon.
@@ -65,6 +67,34 @@
 
 const QString oauthClientIdKey = QStringLiteral("oauthClientId");
 const QString oauthClientSecretKey = QStringLiteral("oauthClientSecret");
+
+// Gives the base name of the picture for a sync state, without folder or extension. The icons and
+// the image URLs for QML both take the name from here, so they show the same picture for a state.
+QString stateIconName(SyncResult::Status status)
+{
+    switch (status) {
+    case SyncResult::Undefined:
+    case SyncResult::Problem:
+        return QStringLiteral("state-warning");
+    case SyncResult::NotYetStarted:
+    case SyncResult::SyncRunning:
+        return QStringLiteral("state-sync");
+    // Preparation already shows the "ok" picture; the "sync" picture stands for waiting and
+    // running.
+    case SyncResult::SyncPrepare:
+    case SyncResult::Success:
+        return QStringLiteral("state-ok");
+    case SyncResult::SyncAbortRequested:
+    case SyncResult::Paused:
+        return QStringLiteral("state-pause");
+    case SyncResult::Error:
+    case SyncResult::SetupError:
+    // Unlike Theme::statusHeaderText(), an unknown value is handled here too and gives the error
+    // picture, so the icon name is not left empty.
+    default:
+        return QStringLiteral("state-error");
+    }
+}
 
 // Draws the whole SVG into a square of size by size pixels. The renderer is passed in so that one
 // parsed file can serve several sizes.
@@ -539,45 +569,17 @@
 // an abort request looks like Paused. Use statusHeaderText() where the exact state matters.
 QIcon Theme::syncStateIcon(SyncResult::Status status, bool sysTray) const
 {
-    QString name;
-    switch (status) {
-    case SyncResult::Undefined:
-    case SyncResult::Problem:
-        name = QStringLiteral("state-warning");
-        break;
-    case SyncResult::NotYetStarted:
-    case SyncResult::SyncRunning:
-        name = QStringLiteral("state-sync");
-        break;
-    // Preparation already shows the "ok" picture; the "sync" picture stands for waiting and
-    // running.
-    case SyncResult::SyncPrepare:
-    case SyncResult::Success:
-        name = QStringLiteral("state-ok");
-        break;
-    case SyncResult::SyncAbortRequested:
-    case SyncResult::Paused:
-        name = QStringLiteral("state-pause");
-        break;
-    case SyncResult::Error:
-    case SyncResult::SetupError:
-    // Unlike statusHeaderText(), an unknown value is handled here too and shows the error picture,
-    // so the icon name is not left empty.
-    default:
-        name = QStringLiteral("state-error");
-        break;
-    }
-    return themeIcon(name, sysTray);
+    return themeIcon(stateIconName(status), sysTray);
 }
 
 QIcon Theme::folderDisabledIcon() const
 {
-    return themeIcon(QStringLiteral("state-pause"), false);
+    return syncStateIcon(SyncResult::Paused);
 }
 
 QIcon Theme::folderOfflineIcon(bool sysTray) const
 {
-    return themeIcon(QStringLiteral("state-offline"), sysTray);
+    return themeIcon(offlineIconName, sysTray);
 }
 
 // QML loads images by URL, where a resource path needs the qrc scheme instead of the colon.
@@ -595,12 +597,12 @@
 
 QUrl Theme::stateOnlineImageSource() const
 {
-    return imagePathToUrl(themeImagePath(QStringLiteral("state-ok")));
+    return syncStatusOk();
 }
 
 QUrl Theme::stateOfflineImageSource() const
 {
-    return imagePathToUrl(themeImagePath(QStringLiteral("state-offline")));
+    return folderOffline();
 }
 
 QUrl Theme::statusOnlineImageSource() const
@@ -625,32 +627,32 @@
 
 QUrl Theme::syncStatusOk() const
 {
-    return imagePathToUrl(themeImagePath(QStringLiteral("state-ok")));
+    return imagePathToUrl(themeImagePath(stateIconName(SyncResult::Success)));
 }
 
 QUrl Theme::syncStatusError() const
 {
-    return imagePathToUrl(themeImagePath(QStringLiteral("state-error")));
+    return imagePathToUrl(themeImagePath(stateIconName(SyncResult::Error)));
 }
 
 QUrl Theme::syncStatusRunning() const
 {
-    return imagePathToUrl(themeImagePath(QStringLiteral("state-sync")));
+    return imagePathToUrl(themeImagePath(stateIconName(SyncResult::SyncRunning)));
 }
 
 QUrl Theme::syncStatusPause() const
 {
-    return imagePathToUrl(themeImagePath(QStringLiteral("state-pause")));
+    return imagePathToUrl(themeImagePath(stateIconName(SyncResult::Paused)));
 }
 
 QUrl Theme::syncStatusWarning() const
 {
-    return imagePathToUrl(themeImagePath(QStringLiteral("state-warning")));
+    return imagePathToUrl(themeImagePath(stateIconName(SyncResult::Problem)));
 }
 
 QUrl Theme::folderOffline() const
 {
-    return imagePathToUrl(themeImagePath(QStringLiteral("state-offline")));
+    return imagePathToUrl(themeImagePath(offlineIconName));
 }
 
 // The flavour names the colour of the glyph, not of the background, hence white for a dark
